The insert command tests mostly check commands that have something to insert and a place to put it. Extend them to the awkward inputs:

- an item without a symbol
- an item without any details, visited right after one that has some
- no company chosen while the document already holds text
- a missing footer file while the offer editor is hidden
- a refused bulk insert over existing text
- further commands on a read-only offer

In these cases a command could wipe text, shift columns or leave stray paragraphs unnoticed. The program's behaviour must not change, and every existing check stays.

The insert commands write into text that the user has already worked on, so the costly mistakes are the ones made when a command has little or nothing to insert. I want the tests to pin down what the target text looks like afterwards in those cases. The program itself stays as it is, so each expectation has to follow from behaviour that the tests already rely on.

The clearest gap is the question asked before a very long list is inserted. The present lines answer No once and then expect the pane's plain text to be empty. The pane is empty before the command too, so that check cannot tell "left alone" from "cleared". A version that clears the document first and asks afterwards would pass.

An example shows the difference. Suppose the pane holds "Szanowni Państwo" and the command wrongly clears it before asking. Under the present lines the pane starts as an empty string and ends as an empty string, so the check is satisfied. Under the new lines the pane starts with that greeting, the answer is No, and the HTML afterwards is compared with the HTML taken before. The wrong version fails there, and a correct one passes.

In the same place I check that the message count is 2 after the second refusal. This shows that the first No is not remembered as a standing answer. I clear the pane before the Yes branch, because that branch expects exactly 10001 blocks with Alfa in the first one, and leftover greeting text would spoil both checks. I stay away from a list of exactly 10,000 items, since the lines I work with only settle what happens at 10001.

The footer has a similar gap. The present lines remove the footer file, run the main window's footer command while the editor is shown, and compare the editor's HTML before and after. Then the editor is hidden and the test ends. The main window's commands go to the document pane once the editor is hidden, so the same failure on that route deserves a check of its own.

After hiding the editor I run the command again and expect a second error that names the footer path, with the pane still empty. I then write a small RTF footer and run the command a third time. The error count must stay at 2 and the pane must contain the footer's text. That covers a user who repairs the file without restarting. I use contains rather than an exact comparison, because the closing paragraph mark of an RTF file may or may not leave an empty paragraph, and that is not the point here.

For the item line, the case is an empty symbol. The line is made of fixed-width columns: the name fills 51 characters, and the symbol and the producer code fill 26 each. If an empty symbol were skipped instead of padded, everything after it would move left and the printed offer would no longer line up.

With the values I use, Gamma gives "Gamma", 46 spaces, and then 26 and 26 spaces, which makes 103 characters. Beta with the symbol "B-2" gives "Beta", 47 spaces, "B-2", 23 spaces and 26 spaces, which is also 103. I insert Gamma first and Beta directly after it, so the test fixes both the width of the blank columns and the fact that the next line starts its own paragraph. I expect this to hold because an empty producer code is probably padded by the same code.

For the detail commands, the present lines end with a single check that the current tab's command gives only "Własności :" for an item without attribute values. I extend the idea to all six detail commands on Delta, which has no details at all. The price right is switched on for this, because a missing right and a missing price are different reasons for a title standing alone, and the second is the one I want.

There is a further trap in the detail commands: rows read for the previous item could linger. So Alfa first gets notes and a component, and inserting its components must give two paragraphs, the title and one row. Only then do I clear the pane and move to Delta. If any command still held Alfa's rows, a component or the delivery note would show up among Delta's six titles and the list comparison would fail. I also check that the detail tab is still 0 afterwards.

The company block has nothing to insert until a company has been chosen. An empty pane is again a weak witness, so I start from an inserted Alfa line and compare the HTML around the company command. Comparing HTML rather than plain text also catches a change of formatting. A second Alfa line afterwards must follow the first directly, which shows that no empty paragraph was left between them.

I considered adding the company case to the test that opens an offer for a company. That would leave changed text on the pane just before an offer is opened, and the program offers the pane's changed text for saving at that moment. The extra question would need an answer that has nothing to do with the case. A separate test avoids this, and it needs no offer.

On the read-only offer, the present lines run the current-item and header commands from the main window and only the current-item command from the editor. I add the all-items and notes commands on the main window's side and the header command on the editor's side. They produce different amounts of text, and the bulk insert probably runs through a routine of its own. The existing comparisons of the editor's text and the pane then cover these commands as well. For the editor I keep to the direct QAction trigger that the test already uses there, as the action may be disabled for a read-only text.

I keep the new cases in the existing fixture and use its helpers, so no new include or helper is needed. One alternative is a single table-driven test over every command and every kind of missing input. The expected results differ too much for that: some commands leave the text untouched, some give a title, and one gives an error box. Named cases say more clearly what broke when one of them fails.

@@ -130,7 +130,11 @@
     // unchanged.
     trigger(*w, "biecy2");
     trigger(*w, "Wstawnagwek1");
+    // Neither the whole list nor a detail command gets past the read-only text.
+    trigger(*w, "wszystkiewidoczne2");
+    trigger(*w, "Wstawnotatki2");
     child<QAction>(editor, "biecy1")->trigger();
+    child<QAction>(editor, "nagwek1")->trigger();
     EXPECT_EQ(editor.textArea()->toPlainText(), u"tylko do odczytu");
     EXPECT_TRUE(pane(*w)->toPlainText().isEmpty());
     editor.hide();
@@ -178,6 +182,20 @@
     EXPECT_TRUE(errorTexts().first().contains(QDir(main).filePath(store::kFooterFile)));
     EXPECT_EQ(text->toHtml(), before);
     editor.hide();
+
+    // With the editor hidden the command goes to the document pane: the same error, and the pane
+    // stays empty.
+    trigger(*w, "wstawstopk2");
+    ASSERT_EQ(errorTexts().size(), 2);
+    EXPECT_TRUE(errorTexts().last().contains(QDir(main).filePath(store::kFooterFile)));
+    EXPECT_TRUE(pane(*w)->toPlainText().isEmpty());
+
+    // A footer file written since then is read by the next command, without another error.
+    writeFile(QDir(main).filePath(store::kFooterFile),
+              "{\\rtf1\\ansi Oferta wazna 30 dni\\par}");
+    trigger(*w, "wstawstopk2");
+    EXPECT_EQ(errorTexts().size(), 2);
+    EXPECT_TRUE(pane(*w)->toPlainText().contains(u"Oferta wazna 30 dni"_qs));
 }
 
 TEST_F(ComposeCommandsTest, AllListedItemsKeepTheListWhereItWas) {
@@ -200,6 +218,20 @@
     EXPECT_EQ(items.recNo(), recNo);
     EXPECT_EQ(scrolled, 0);
     EXPECT_EQ(messages.count(), 0); // few rows: no question
+}
+
+TEST_F(ComposeCommandsTest, AnItemWithoutASymbolKeepsTheColumnBlank) {
+    setItem(u"Beta"_qs, {{u"Tow_Symbol"_qs, u"B-2"_qs}});
+    auto w = startWindow();
+    goTo(*w, u"Gamma"_qs);
+    trigger(*w, "biecy2");
+    goTo(*w, u"Beta"_qs);
+    trigger(*w, "biecy2");
+    // The name fills 51 characters, the symbol and the producer code 26 each: Gamma's empty symbol
+    // takes as much room as Beta's "B-2" with its padding.
+    const QString gamma = u"Gamma"_qs + sp(46) + sp(26) + sp(26);
+    const QString beta = u"Beta"_qs + sp(47) + u"B-2"_qs + sp(23) + sp(26);
+    EXPECT_EQ(paragraphs(pane(*w)), (QStringList{gamma, beta}));
 }
 
 TEST_F(ComposeCommandsTest, DetailCommandsReadTheCurrentItemAndLeaveThePageShown) {
@@ -257,6 +289,32 @@
     EXPECT_EQ(pane(*w)->toPlainText(), u"Własności :");
 }
 
+TEST_F(ComposeCommandsTest, AnItemWithoutDetailsGivesTheTitlesAlone) {
+    const int alfa = itemNr(u"Alfa"_qs), beta = itemNr(u"Beta"_qs);
+    setItem(u"Alfa"_qs, {{u"Tow_Uwagi"_qs, u"dostawa 2 dni"_qs}});
+    testsupport::addRow(
+        catalogue, "Sklada",
+        {{u"Sklada_Tow_Nr"_qs, alfa}, {u"Sklada_Nr_Czesci"_qs, beta}, {u"Sklada_il_szt"_qs, 3}});
+    auto w = startWindow();
+    w->showDetailTab(0);
+    // The price right is given, so the prices' title stands alone for want of prices.
+    w->state().PriceRight = true;
+    // Alfa's details are read first: none of them may turn up under Delta's titles.
+    goTo(*w, u"Alfa"_qs);
+    trigger(*w, "Wstawskadasi2");
+    EXPECT_EQ(paragraphs(pane(*w)).size(), 2);
+    pane(*w)->clear();
+
+    goTo(*w, u"Delta"_qs);
+    for (const char* command : {"wstawwasnoci1", "Wstawskadasi2", "wstawwchodzido2",
+                                "wstawzamienniki2", "Wstawnotatki2", "Wstawcenyzakupu1"})
+        trigger(*w, command);
+    EXPECT_EQ(paragraphs(pane(*w)),
+              (QStringList{u"Własności :"_qs, u"Składa się z :"_qs, u"Wchodzi do :"_qs,
+                           u"Zamienniki :"_qs, u"Notatki :"_qs, u"Ceny zakupu :"_qs}));
+    EXPECT_EQ(w->detailTab(), 0);
+}
+
 TEST_F(ComposeCommandsTest, TheCompanyBlockComesFromTheOfferOrTheCompaniesDialog) {
     testsupport::addRow(catalogue, "Firmy",
                         {{u"Firma_Skrot"_qs, u"ALFA"_qs},
@@ -278,6 +336,21 @@
     EXPECT_EQ(paragraphs(editor.textArea()),
               (QStringList{u"ALFA Sp. z o.o."_qs, u"Polna 3"_qs, u"00-950 Warszawa"_qs}));
     editor.hide();
+}
+
+TEST_F(ComposeCommandsTest, WithoutACompanyTheTextAlreadyThereStays) {
+    auto w = startWindow();
+    goTo(*w, u"Alfa"_qs);
+    trigger(*w, "biecy2");
+    const QString before = pane(*w)->toHtml();
+    // No company has been chosen: the line inserted before keeps its text and formatting.
+    trigger(*w, "wstawfirm2");
+    EXPECT_EQ(pane(*w)->toHtml(), before);
+
+    // The next line follows the first one directly, with no empty paragraph between them.
+    trigger(*w, "biecy2");
+    const QString alfa = u"Alfa"_qs + sp(47) + sp(26) + sp(26);
+    EXPECT_EQ(paragraphs(pane(*w)), (QStringList{alfa, alfa}));
 }
 
 } // namespace
@@ -316,6 +389,16 @@
     EXPECT_EQ(messages.last().caption, u"Uwaga !");
     EXPECT_TRUE(pane(*w)->toPlainText().isEmpty());
 
+    // Refused over text that is already there, the insert leaves that text as it was.
+    pane(*w)->setPlainText(u"Szanowni Państwo"_qs);
+    const QString before = pane(*w)->toHtml();
+    messages.answer(ui::Button::No);
+    trigger(*w, "wszystkiewidoczne2");
+    // The first No is not remembered: the question came a second time.
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(pane(*w)->toHtml(), before);
+    pane(*w)->clear();
+
     messages.answer(ui::Button::Yes);
     trigger(*w, "wszystkiewidoczne2");
     // After Yes, each item becomes one paragraph: 10,001 blocks, with Alfa first in name order.
